The accent colour is wrong for covers of unusual shape. On a cut-out cover with a transparent background, the invisible pixels count as much as the visible ones, so the accent turns out much darker than the artwork. A large cover that is a very long, thin strip gets no accent at all, although the image is readable.

The accent should reflect what is visible: pixels should count in proportion to their opacity, and such strips should get a colour too. A cover with nothing visible should give the invalid colour. Results for fully opaque covers that already get a colour must not change.

The accent is a plain arithmetic mean. `meanColor` scales the image to a thumbnail, converts it to `Format_ARGB32`, adds up `qRed`, `qGreen` and `qBlue` of each pixel and divides each sum by `count`, which is width times height. Alpha is present in that format, but nothing reads it. A fully transparent pixel therefore has the same influence on the result as an opaque one.

What a transparent pixel contributes is a colour that nobody sees. Smooth scaling probably works on premultiplied pixels, so after the conversion back to `Format_ARGB32` a fully transparent pixel normally reads as black. Suppose a 32 by 32 thumbnail has 512 opaque pixels of pure red and 512 fully transparent ones. The red sum is 512 times 255, and dividing it by 1024 gives 127. The accent becomes (127, 0, 0), a dark red that appears nowhere in the artwork.

The second problem is in `decode`. For a cover above `kExactDecodeLimit` on either side, it asks the reader for `size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)`. `QSize` computes the shorter side with integer arithmetic, so for a 3200 by 64 strip the height is 32 times 64 divided by 3200, which truncates to 0. The reader is then asked for a 32 by 0 image. Scaling to an empty size gives a null image, so the cover ends up without a colour even though its data is fine.

Both defects break the same promise, namely that a readable cover yields the colour of its picture, and both depend on the shape of the artwork. I treat them together because a wide transparent logo can run into both. Correcting only one of them would still leave such a cover with a wrong accent or none.

For transparency I weight each channel value by the pixel's alpha and divide by the sum of the alphas. In the half-red example the red sum becomes 512 times 255 times 255 and the weight is 512 times 255, so the result is (255, 0, 0). The simpler option is to skip pixels whose alpha is 0, but then an almost invisible shadow pixel would still count fully. Compositing onto a fixed background is the other option, but it would mix in a colour that the cover does not contain, and this code does not know what lies behind the cover.

Partial opacity follows from the same formula. Take one opaque white pixel and one pure blue pixel with alpha 51. Today the red channel is 255 divided by 2, which is 127. With weights it is 255 times 255 divided by 306, which is 212, while blue stays at 255 in both cases. The weighting also suits the limited precision of faint pixels: their colours are the least exact after scaling, and they now have the least influence.

Opaque covers must not shift, not even by rounding. When every alpha is 255, each sum is 255 times the old sum and the weight is 255 times the old `count`. The common factor cancels before the integer division truncates, so the quotient is the same number as before. A cover with one uniform alpha above 0 also keeps its result, because a common weight cancels in the same way.

The weight can be 0 even though the thumbnail has pixels, namely when all of them are fully transparent. That case needs its own check, because the division would otherwise be by zero. I return `QColor()` there, which also covers the empty thumbnail that the `count == 0` check handles today. Black would be an invented answer, whereas the applet already uses the invalid colour when there is no art URL. The header describes the invalid colour as the result for an image that cannot be read, so this is a small widening, and I still have to check that the remote cover fetcher is content with it.

I put the summing into a small class, `VisibleMean`, with an `add` for a pixel and a `color` for the result. Four sums have to stay consistent with each other, and the zero-weight rule belongs next to the division it protects. `meanColor` then only prepares the thumbnail and visits its pixels. The `std::clamp` call is no longer needed: a weighted mean of values from 0 to 255 with non-negative weights cannot leave that range. That call is the reason for the `<algorithm>` include, so the include goes as well.

For strips I compute the requested size in `thumbnailSize`, which applies the same aspect-preserving scale and then `expandedTo(QSize(1, 1))`. The 3200 by 64 cover now asks for 32 by 1, and a 64 by 3200 cover asks for 1 by 32. Sizes whose sides are both at least 1 pass through untouched, so ordinary large covers are decoded exactly as now. Skipping `setScaledSize` for strips would also avoid the empty size, but it would give up the reduced JPEG decode for some of the widest images.

The scaling inside `meanColor` can stay as it is. `QImage::scaled` itself keeps at least one pixel per side when it preserves the aspect ratio, so the 32 by 1 image that arrives from the reader remains usable. Strips that are small enough to be decoded whole should be safe for the same reason. Only the size handed to the reader lacks that protection.

Tests should cover a PNG that is half opaque red and half transparent and expect red, with a small tolerance where scaling blends the edge. A fully transparent PNG should give the invalid colour, and a plain red 3200 by 64 PNG should give red, as should its upright counterpart. One opaque image with two colours is worth pinning to its exact current value, since that guards the claim about identical rounding. The existing checks for solid blue and solid green covers should hold without modification, provided those covers are opaque.

@@ -3,8 +3,6 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +23,14 @@
     return bytes > qint64(limitMiB) * 1024 * 1024;
 }
 
+// The size that an image of the given size has as a thumbnail. The short side of a long strip
+// rounds down to zero, and an empty size yields no image, so each side keeps at least one pixel.
+QSize thumbnailSize(const QSize &size)
+{
+    return size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 QImage decode(QImageReader &reader)
 {
     const QSize size = reader.size();
@@ -34,33 +40,54 @@
     // decode in full and get the same smooth scale as a small cover.
     if (size.width() > CoverColor::kExactDecodeLimit ||
         size.height() > CoverColor::kExactDecodeLimit)
-        reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(thumbnailSize(size));
     return reader.read();
 }
+
+// The mean colour of what is visible: each pixel counts in proportion to its alpha, so the colour
+// stored in a fully transparent pixel has no influence. Opaque pixels all count the same.
+class VisibleMean
+{
+public:
+    void add(QRgb pixel)
+    {
+        const int alpha = qAlpha(pixel);
+        m_red += qRed(pixel) * alpha;
+        m_green += qGreen(pixel) * alpha;
+        m_blue += qBlue(pixel) * alpha;
+        m_weight += alpha;
+    }
+
+    // The invalid colour when no visible pixel was added.
+    QColor color() const
+    {
+        if (m_weight == 0)
+            return QColor();
+        return QColor(channel(m_red), channel(m_green), channel(m_blue));
+    }
+
+private:
+    // A weighted mean of values from 0 to 255, hence within that range itself.
+    int channel(qint64 sum) const { return int(sum / m_weight); }
+
+    qint64 m_red = 0;
+    qint64 m_green = 0;
+    qint64 m_blue = 0;
+    qint64 m_weight = 0;
+};
 
 QColor meanColor(const QImage &image)
 {
     const QImage thumbnail =
         image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
-    qint64 red = 0;
-    qint64 green = 0;
-    qint64 blue = 0;
-    const qint64 count = qint64(thumbnail.width()) * thumbnail.height();
-    if (count == 0)
-        return QColor();
+    VisibleMean mean;
     for (int y = 0; y < thumbnail.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(thumbnail.constScanLine(y));
-        for (int x = 0; x < thumbnail.width(); ++x) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
-        }
+        for (int x = 0; x < thumbnail.width(); ++x)
+            mean.add(line[x]);
     }
-    const auto mean = [count](qint64 sum) {
-        return int(std::clamp<qint64>(sum / count, 0, 255));
-    };
-    return QColor(mean(red), mean(green), mean(blue));
+    return mean.color();
 }
 
 // A descriptor of a regular file no larger than the cap, or -1. Opening without blocking and
